The rule that a benchmark stream opens with a full frame, then switches to the requested kind, is spelled out separately in makeCase and makeLongStream, along with the same picture lookup. A change to one could easily miss the other, and the two benchmarks would then time differently built streams. State the rule in one place, and keep the streams, figures and expected output as they are.

Both stream makers build frames from the same ingredients: a picture looked up by width, height, content and frame number, and a layout that depends on whether the frame is the first. makeCase expresses this with one addFrame call for picture 0 using firstFrameLayout, and a second call in its loop using layoutFor. makeLongStream does it in a single loop with the conditional f == 0 ? firstFrameLayout() : layoutFor(setup). So the picture arguments are written three times, and the choice of layout is made in two different styles. Nothing is wrong in the output today, but the two functions have to be kept in agreement by hand.

I want one helper, addSceneFrame, that takes the synthesizer, the setup and a frame number, picks the layout and appends the frame. With that in place, firstFrameLayout has no remaining purpose as a function, because its single assignment fits in the frame 0 branch, and the reason for the full first frame moves into the helper's comment. I could instead teach only layoutFor about the frame number, but the long picture lookup would still be repeated at every call. I also don't want to merge the two loops: makeCase has to leave its first frame out of carried, timedStreamBytes and jpegs, and it treats setup.frames as the number of frames after the opening one, while makeLongStream counts the opening frame too.

Take a Delta setup with frames equal to 5. At present makeCase adds picture 0 with TileChoice::All, then pictures 1 to 5 with layoutFor(setup), and only the latter five enter the totals. With the helper it calls addSceneFrame for 0 and then for 1 to 5, which gives the same pictures and layouts in the same order. For the same setup makeLongStream adds pictures 0 to 4, the first with TileChoice::All and the other four with layoutFor(setup), both before and after. With frames equal to 0, its loop still adds nothing and goes straight to the trailer. Both functions keep seeding their synthesizer with 7, so any random tile choice should come out the same as well.

The helper has to return the record, because makeCase reads its carried tiles, byte range and JPEG. StreamSynth keeps its records in a vector and addFrame returns a reference, so that reference can become invalid when another frame is added. makeCase finishes with each record before the next call, as it does now, but I will state the limit in the helper's comment because a later user could easily miss it. makeLongStream simply ignores the return value.

The signatures of makeCase and makeLongStream stay as they are, so the benchmark programs that call them need no change. A test worth having would build a stream of each kind with both functions, giving makeLongStream a frames value one higher, and require identical stream bytes. It should also check that makeCase returns exactly setup.frames JPEGs, which pins down that the opening frame stays untimed.

@@ -85,12 +85,17 @@
     return layout;
 }
 
-// Serves frame 0 whatever the kind, as a delta has no earlier frame to differ from.
-zovik::FrameLayout firstFrameLayout()
+// Appends the given frame of the setup's scene to the stream. Frame 0 carries every tile whatever
+// the kind, as a delta has no earlier frame to differ from; later frames follow the kind. The
+// returned record is valid only until the next frame is added.
+const zovik::FrameRecord& addSceneFrame(zovik::StreamSynth& synth, const CaseSetup& setup, int frame)
 {
     zovik::FrameLayout layout;
-    layout.tiles = zovik::TileChoice::All;
-    return layout;
+    if (frame == 0)
+        layout.tiles = zovik::TileChoice::All;
+    else
+        layout = layoutFor(setup);
+    return synth.addFrame(pictureAt(setup.width, setup.height, setup.content, frame), layout);
 }
 
 }  // namespace
@@ -140,12 +145,11 @@
     result.name = caseName(setup);
 
     zovik::StreamSynth synth(7);
-    synth.addFrame(pictureAt(setup.width, setup.height, setup.content, 0), firstFrameLayout());
+    addSceneFrame(synth, setup, 0);
 
     size_t carried = 0;
     for (int f = 1; f <= setup.frames; ++f) {
-        const zovik::FrameRecord& record =
-            synth.addFrame(pictureAt(setup.width, setup.height, setup.content, f), layoutFor(setup));
+        const zovik::FrameRecord& record = addSceneFrame(synth, setup, f);
         carried += record.carried.size();
         result.timedStreamBytes += record.end - record.begin;
         result.jpegs.push_back(record.jpeg);
@@ -166,8 +170,7 @@
 {
     zovik::StreamSynth synth(7);
     for (int f = 0; f < setup.frames; ++f)
-        synth.addFrame(pictureAt(setup.width, setup.height, setup.content, f),
-                       f == 0 ? firstFrameLayout() : layoutFor(setup));
+        addSceneFrame(synth, setup, f);
     synth.appendTrailer();
     if (expected != nullptr)
         *expected = synth.expectedStdout();
